The comment above the buffer lock test speaks of a vertex buffer, but the test only uses an index buffer, so a failed vertex buffer lock goes unchecked there. Please cover a failed lock for both buffer types, including that the next write works again. Also cover an index buffer surviving a lost device with its kept data written back, so regressions in either path show up.

The comment above `AFailedBufferLockIsLoggedAndFails` promises a vertex buffer whose lock fails, yet the handle it creates is of `INDEX_BUFFER_HANDLE_TYPE`. The test makes one `IndexBuffer.Lock` call fail, expects -1 from `Graphics_D3D9_Buffer_WriteIndexData`, checks the log line and deletes the handle. The vertex writer is a separate function, so it could swallow a failed lock and this test would still pass. The test also stops at the failure, so nothing in it shows that the buffer is still usable afterwards.

Index buffers have a second path worth pinning down. The back end promises to re-create vertex and index buffers after a lost device and to refill them from their kept data. A non-null device buffer alone would not prove the refill, because an empty buffer is non-null too. I therefore give an index buffer six 32-bit indices as its `systemCopy`, create it, note the `IndexBuffer.Lock` count, and run the loss through `Graphics_Api_CheckDeviceLost`. Afterwards the buffer must exist and the count must be higher. If the count is 1 before the loss and the refill is skipped, it probably stays at 1 and the check fails; with a refill it reaches at least 2. I use a greater-than comparison because the exact number of locks is not something the test should fix. I also leave the offset and size of the refill lock open, since a whole-buffer lock can be expressed in more than one way.

For the lock failures I extend the existing test, because it already has the failing index write in place. `FailCall` affects only the nth call of a method, so the script for `Count("IndexBuffer.Lock") + 1` hits exactly one write. Today the sequence ends with that -1. With the extension, the same write of two indices is repeated and must return 0. The vertex half mirrors this with a stride of 24 and four elements: a write of 48 bytes returns 0 while there is no device buffer, -1 when its lock is made to fail, and 0 on the following attempt.

I do not assert a log message for the vertex failure. The index message is already checked, but the vertex wording still has to be checked in the back end, and a guessed string would make the test brittle. The return value is the part callers depend on. The comment above the test changes to describe both buffer types and to say that it is the index failure whose log line is checked.

One detail needs care in the lost-device case. `systemCopy` points into a local vector, while the handle's deletion probably frees whatever that field holds. The test therefore sets it to null before `HandleDelete`. The lock-failure test leaves `systemCopy` unset for both buffers, so it needs no such step. Only tests change, and the existing checks stay as they are.

@@ -165,7 +165,28 @@
   HandleDelete(map);
 }
 
-// A vertex buffer whose lock fails says so and fails; one without a device buffer is left alone.
+// An index buffer comes back after a lost device too, and its kept data is written into it again.
+TEST_F(D3D9Target, AnIndexBufferIsRefilledAfterALostDevice) {
+  const int handle = HandleNew(INDEX_BUFFER_HANDLE_TYPE, 0);
+  ASSERT_GT(handle, 0);
+  auto* buffer = reinterpret_cast<BUFFER_HANDLE_DATA*>(HandleGetRecordNoLock(handle));
+  std::vector<uint32_t> kept{0, 1, 2, 2, 1, 3};
+  buffer->elementSize = 4;
+  buffer->elementCount = 6;
+  buffer->systemCopy = kept.data();
+  ASSERT_EQ(Graphics_D3D9_Buffer_Create(buffer, 0, 1, nullptr), 0);
+  const int locks = Count("IndexBuffer.Lock");
+  d3d9fake::SetCooperativeLevel(D3DERR_DEVICELOST);
+  EXPECT_EQ(Graphics_Api_CheckDeviceLost(), 0);
+  ASSERT_EQ(D3D9Api_IsDeviceCreated(), 1);
+  EXPECT_NE(Graphics_D3D9_BufferArea(buffer)->buffer, nullptr);
+  EXPECT_GT(Count("IndexBuffer.Lock"), locks) << "refilled by the re-creation";
+  buffer->systemCopy = nullptr;
+  HandleDelete(handle);
+}
+
+// A write to an index or vertex buffer whose lock fails gives -1 (the index buffer's log line is checked), and the
+// next write goes through; a buffer without a device buffer is left alone.
 TEST_F(D3D9Target, AFailedBufferLockIsLoggedAndFails) {
   const int handle = HandleNew(INDEX_BUFFER_HANDLE_TYPE, 0);
   ASSERT_GT(handle, 0);
@@ -178,6 +199,20 @@
   d3d9fake::FailCall("IndexBuffer.Lock", Count("IndexBuffer.Lock") + 1, D3DERR_INVALIDCALL);
   EXPECT_EQ(Graphics_D3D9_Buffer_WriteIndexData(buffer, 0, data, 2), -1);
   EXPECT_TRUE(LogHas("インデックスバッファのロックに失敗しました"));
+  EXPECT_EQ(Graphics_D3D9_Buffer_WriteIndexData(buffer, 0, data, 2), 0) << "only the one lock failed";
+
+  const int vertices = HandleNew(VERTEX_BUFFER_HANDLE_TYPE, 0);
+  ASSERT_GT(vertices, 0);
+  auto* vertexBuffer = reinterpret_cast<BUFFER_HANDLE_DATA*>(HandleGetRecordNoLock(vertices));
+  vertexBuffer->elementSize = 24;
+  vertexBuffer->elementCount = 4;
+  const std::vector<uint8_t> two(48, 3);
+  EXPECT_EQ(Graphics_D3D9_Buffer_WriteVertexData(vertexBuffer, 0, two.data(), 2), 0) << "no device buffer yet";
+  ASSERT_EQ(Graphics_D3D9_Buffer_Create(vertexBuffer, 1, 1, nullptr), 0);
+  d3d9fake::FailCall("VertexBuffer.Lock", Count("VertexBuffer.Lock") + 1, D3DERR_INVALIDCALL);
+  EXPECT_EQ(Graphics_D3D9_Buffer_WriteVertexData(vertexBuffer, 0, two.data(), 2), -1);
+  EXPECT_EQ(Graphics_D3D9_Buffer_WriteVertexData(vertexBuffer, 0, two.data(), 2), 0) << "only the one lock failed";
+  HandleDelete(vertices);
   HandleDelete(handle);
 }
 
